In the card flow's gates, the two cases that wait for the project, none chosen yet and settings not confirmed, each spell out the same parking sequence and differ only in the tile text. State that sequence once so the two cases can't drift apart. Tiles, events and their order stay as they are.

`tore` has two early exits for a card that can't go on without the project. When `projekt_offen` is false, it parks the run with `KartenZustand::wartet_auf_projekt`, sends a `Kachelzustand::choose` tile, sends the `projekt_waehlen` event and returns `Schritt::parken`. When `bestaetigt` is false, it does the same without the event. The state, the tile state and the returned step have to agree in both exits, yet each exit writes them out by hand. If someone changes the waiting state in one and forgets the other, a card probably waits in a state that its answering command doesn't look for.

I put the shared part into a small helper, `auf_projekt_warten`, which takes the tile text, parks, sends the tile and returns `Schritt::parken`. Returning the step, rather than nothing, keeps parking and its result together, and it reduces the confirmation gate to one line. I considered merging both conditions into one branch with a chosen text, but the event belongs to the first case alone, so that branch would need a second test of `projekt_offen`. I also leave the event out of the helper, because a flag for it would only move the difference somewhere less obvious.

The order matters in the first case: parking comes first, then the tile, then `projekt_waehlen`. For that reason the first gate keeps the helper's result in `s`, sends the event and returns `s` afterwards. The helper takes a `std::string_view`, which is what `melden` accepts, so the literals pass through unchanged.

With no project open, a card parks, shows "Choose a project for this card", sends `projekt_waehlen` with `label` and `volume`, and yields `Schritt::parken`, both today and afterwards. With a project open but unconfirmed, it parks, shows "Waiting – confirm the project settings", sends no `projekt_waehlen` and yields the same step, again both ways. A test should pin down the two texts, the waiting state in both cases, and that the event follows the tile in the first case and is absent in the second.

@@ -35,21 +35,24 @@
 
 namespace fs = std::filesystem;
 
+// The card parks until a project is chosen or its settings are confirmed;
+// `meldung` on its tile says which of the two it waits for.
+Schritt auf_projekt_warten(KartenDurchgang& lauf, std::string_view meldung) {
+  lauf.parken(KartenZustand::wartet_auf_projekt);
+  lauf.melden(Kachelzustand::choose, meldung);
+  return Schritt::parken;
+}
+
 Schritt tore(KartenDurchgang& lauf) {
   if (!lauf.app.projekt_offen.kopie()) {
-    lauf.parken(KartenZustand::wartet_auf_projekt);
-    lauf.melden(Kachelzustand::choose, "Choose a project for this card");
+    const Schritt s = auf_projekt_warten(lauf, "Choose a project for this card");
     nlohmann::json daten = nlohmann::json::object();
     daten["label"] = lauf.volume;
     daten["volume"] = lauf.quelle_text;
     lauf.ereignisse.senden("projekt_waehlen", daten);
-    return Schritt::parken;
+    return s;
   }
-  if (!lauf.app.bestaetigt.kopie()) {
-    lauf.parken(KartenZustand::wartet_auf_projekt);
-    lauf.melden(Kachelzustand::choose, "Waiting \u2013 confirm the project settings");
-    return Schritt::parken;
-  }
+  if (!lauf.app.bestaetigt.kopie()) return auf_projekt_warten(lauf, "Waiting \u2013 confirm the project settings");
   lauf.config = lauf.app.config.kopie();
   if (auto s = ziele_tor(lauf); s != Schritt::weiter) return s;
   if (ist_ordnerquelle(lauf.art)) {
